The process tests start this same executable as a child, and that child can report its arguments but not its environment. Process.h promises that a started program inherits the environment, with VALDREX_DEVICE_ROOT set to this device root. Let the child also answer `--valdrex-echo-env NAME...` by writing the named variables with their values to fs/args.out, so that a variable with an empty value differs from one that is not set. Add a test that ordinary variables reach the child, and that it gets the test's device root even when the parent's own VALDREX_DEVICE_ROOT names another folder.

The child's part of this test program reads its own command line and acts on the first argument. With `--valdrex-echo-args` it joins the remaining arguments, each followed by a NUL, and the result goes to a file under the device root that it finds in VALDREX_DEVICE_ROOT. That reports how the arguments were split, but it says nothing about any other environment variable. Process.h documents that the program inherits the environment with VALDREX_DEVICE_ROOT set to this device root, and the child has no means of reporting the first half of that sentence.

The second half is covered only indirectly. The child looks up VALDREX_DEVICE_ROOT to find where to write, so a missing variable shows up as a missing file. However, a test that leaves the parent's environment alone does not separate a value that CreateProcess supplies from one that the parent happened to have already. The telling case is a parent whose own variable names a different folder, because plain inheritance would then hand over the wrong root.

I extend the existing echo branch instead of writing a second one. Both switches need the same loop from index 2, the same NUL after each item and the same output file. The only difference is that `--valdrex-echo-env` treats each argument as a variable name and, when `getenv` finds it, appends an equals sign and the value. For `--valdrex-echo-args` the new condition is false, so an argument `U` still gives `U` and a NUL, exactly as the present loop does.

The output has to separate an empty variable from an absent one, since an environment copied carelessly could lose either distinction. With the new lines, VALDREX_TEST_EMPTY set to an empty string comes out as `VALDREX_TEST_EMPTY=`, while VALDREX_TEST_UNSET comes out as the bare name. VALDREX_TEST_TEXT set to `two words` gives `VALDREX_TEST_TEXT=two words`; the blank survives because NUL is the only separator. Under the present lines the same command line does not match the echo condition at all, so this branch writes nothing for it.

For the device root I do not compare strings. The test sets the parent's VALDREX_DEVICE_ROOT to `/nonexistent` and then reads args.out below its own temporary root. If the child received the parent's value, it could not write into that root, the read would give an empty string, and the comparison would fail. This checks the property that matters, namely that the child works on the right device, and it does not depend on how the path is spelled. DeviceRoot.h says that the variable is consulted on first use without `Set`, and the fixture's TempDeviceRoot calls `Set`, so changing the variable afterwards should not move the parent's own root.

Changing the environment of the test program is a side effect that could leak into later tests in the same run. A small scope class therefore remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the name. Putting the restoring calls at the end of the test body would be shorter, but a failing `ASSERT_TRUE` on CreateProcess returns early and would skip them. Copying is deleted, because two copies would each restore the variable.

The test waits for the process handle before reading the file, since otherwise the read could race with the child's write. I do not check the exit code here: the comment in the child already says that it is 3 whether or not the file could be written, so only the file contents tell the cases apart. All three items are compared in one vector, which also pins their order and catches an extra or missing entry.

Two comments need to follow the change. The header describes what the test program does when it is started with the echo switch, so it gains the second switch. The overview says that the echoing child leaves its arguments in the file, which would be incomplete once the file can hold variables as well. Nothing outside the tests changes, and if the new test fails, the fault probably lies in how CreateProcess builds the child's environment.

@@ -2,7 +2,9 @@
 // or a text file naming the host program) with the split arguments and the device root, exit codes,
 // termination; threads with their exit codes, suspension and the cooperative TerminateThread.
 // The test program itself plays the started program: given the first argument "--valdrex-echo-args" it writes
-// its other arguments to fs/args.out of the device root it was given, and ends with exit code 3.
+// its other arguments to fs/args.out of the device root it was given, and ends with exit code 3. Given
+// "--valdrex-echo-env" instead, it takes the other arguments as names of environment variables and writes them
+// to the same file as NAME=value, or as the bare name when the variable is not set.
 #include "platform/core/FileApi.h"
 #include "platform/core/Process.h"
 #include "support/TempDeviceRoot.h"
@@ -19,8 +21,9 @@
 // Tests command-line splitting directly, and process starting by running this same executable as
 // the child. The fixture puts device files that lead to it under \Valdrex; CreateProcess starts
 // one, and ChildPart takes over in the child before any test can run there. The echoing child
-// leaves its arguments in a NUL-separated file that the parent splits again and compares. The
-// thread tests need no device root and share two atomic flags with the threads they create.
+// leaves its arguments, or the environment variables they name, in a NUL-separated file that the
+// parent splits again and compares. The thread tests need no device root and share two atomic
+// flags with the threads they create.
 std::vector<std::string> SplitNul(const std::string& s) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -42,12 +45,18 @@
     const std::vector<std::string> args = SplitNul(cmdline);
     if (args.size() < 2)
         return;
-    if (args[1] == "--valdrex-echo-args") {
+    const bool echoEnv = args[1] == "--valdrex-echo-env";
+    if (echoEnv || args[1] == "--valdrex-echo-args") {
         std::string out;
         // Starts at 2 to skip the program path and the switch. Each argument gets its own NUL, so
         // that SplitNul in the parent also recovers empty ones.
-        for (size_t i = 2; i < args.size(); ++i)
-            out += args[i] + '\0';
+        for (size_t i = 2; i < args.size(); ++i) {
+            out += args[i];
+            // The equals sign tells an empty variable from one that is not set.
+            if (const char* value = echoEnv ? std::getenv(args[i].c_str()) : nullptr)
+                out += std::string("=") + value;
+            out += '\0';
+        }
         const char* root = std::getenv("VALDREX_DEVICE_ROOT");
         // Without the variable the path cannot be opened and nothing is written; the exit code is
         // 3 all the same, so the parent has to check the file too.
@@ -164,6 +173,48 @@
     }
 }
 
+namespace {
+// Sets an environment variable of this program and puts its former state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "") {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+} // namespace
+
+TEST_F(Processes, TheProgramInheritsTheEnvironmentButGetsThisDeviceRoot) {
+    // With the parent's own value the child could not write args.out into this device root.
+    const ScopedEnv root("VALDREX_DEVICE_ROOT", "/nonexistent");
+    const ScopedEnv text("VALDREX_TEST_TEXT", "two words");
+    const ScopedEnv empty("VALDREX_TEST_EMPTY", "");
+    wchar_t args[] = L"--valdrex-echo-env VALDREX_TEST_TEXT VALDREX_TEST_EMPTY VALDREX_TEST_UNSET";
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(
+        CreateProcess(L"\\Valdrex\\Echo.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    const std::vector<std::string> expected = {"VALDREX_TEST_TEXT=two words", "VALDREX_TEST_EMPTY=",
+                                               "VALDREX_TEST_UNSET"};
+    EXPECT_EQ(SplitNul(TempDeviceRoot::Read(m_root.Fs("args.out"))), expected);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 TEST_F(Processes, TerminateEndsTheProgramWithTheGivenCode) {
     wchar_t args[] = L"--valdrex-sleep";
     PROCESS_INFORMATION pi;
